`nextFrame()` can lose audio or hide why it stopped. When the demuxer reports a failed read as the end of the file, `readError()` stays 0 and a half-read file passes for a complete one. When a read error is reported directly, frames the decoder still holds are lost. An empty audio packet ends decoding early. I want frames already held returned before null, with `readError()` possibly set while they arrive, an I/O failure reported even when it looks like the end, empty packets skipped, and no old failure reported after a successful `seek()`.

`nextFrame()` answers null for two different outcomes, and `readError()` is what tells them apart. The header documents it as the error that ended reading early, and 0 when the stream was read to its end. The present loop breaks that promise in one case, and it treats buffered frames and empty packets wrongly in two others. All three concern how reading ends, so I handle them together.

The first problem is the `AVERROR_EOF` branch. It takes the return value of `av_read_frame` at its word: it sets `m_draining`, sends the null packet and never touches `m_readError`. But many FFmpeg demuxers return `AVERROR_EOF` whenever a read yields nothing, including when the operating system refused the read. The real code then stays in `pb->error`, the error field of the format context's I/O context, and nothing in this loop looks there.

Take a Matroska file on a drive that fails halfway through, on a system where `EIO` is 5. `av_read_frame` probably returns `AVERROR_EOF`, while `m_input->pb->error` holds -5. Under the present lines the decoder is drained, `nextFrame()` returns null and `readError()` is 0, so half the recording looks like all of it. With the new lines the same frames come out, then null, and `readError()` is -5.

This matters because `AudioJoiner` and `SampleDecoder` both loop until `nextFrame()` gives null. After such a loop, `readError()` is the natural way to learn whether the audio is whole, and a 0 there hides the loss.

The second problem is the other failure branch. When `read` is negative but is not `AVERROR_EOF`, the code stores it and returns null at once, and the guard at the top keeps every later call at null until a seek. No flush packet is sent, so a decoder that works with a delay keeps its last frames. Those frames come from packets that were read correctly. The end-of-file branch already recovers them, and I see no reason why a read error should cost more audio.

The two branches therefore become one. Any negative `read` stores its cause in `m_readError`, sets `m_draining` and sends the null packet. The loop then goes on receiving until the decoder answers `AVERROR_EOF`. A small helper, `endingError`, chooses the cause: a code other than `AVERROR_EOF` is passed through unchanged, and for `AVERROR_EOF` it returns the I/O context's error, which is 0 after a genuine end of file.

The guard on `m_readError` at the top has to go with this. If it stayed, the first drained frame would be returned, and the next call would stop because the error is already stored. Without the guard, a call after the drain still gives null, because a drained decoder keeps answering `AVERROR_EOF` until it is flushed. The check on `m_decoder` stays as it is.

One consequence is visible from outside: `readError()` can already be non-zero while the last buffered frames are still being returned. I considered setting it when the drain finishes, but a directly returned code would then need somewhere to wait, which means a new member in the header. The early value also fits the documented meaning, since reading really has ended at that point. A caller that asks after receiving null gets the final answer.

The third problem is the empty packet. `avcodec_send_packet` treats a packet with null data and size 0 as the flush signal, exactly like the null pointer the loop sends on purpose. If a container stores an empty audio packet in the middle of the stream, the decoder starts draining there. With 100 packets and an empty one at position 40, the present code sends it, the decoder answers `AVERROR_EOF`, and the call returns null with `readError()` at 0, although 60 packets are still unread. With the new lines packet 40 is skipped and decoding goes on with packet 41.

I do not judge a packet by its size alone. A packet without data may still carry side data, such as new codec parameters, and FFmpeg does not count that as a flush. `isEmpty` therefore requires size 0 and no side data elements, and every other packet is sent as before. An empty packet still sets `m_started` and updates `m_lastPacketCut`, because both describe packets that were read, not packets that were decoded. It also still reaches `av_packet_unref`.

Once `pb->error` is consulted, `seek()` has to take care of it too. It resets `m_draining` and `m_readError`, but FFmpeg keeps the code in the I/O context after the position moves. If a share drops out for a moment and the user then seeks back and plays to the true end, the old -5 would be reported again as the cause of a perfectly normal end. `forgetInputError` therefore clears the field together with the other state.

I clear it after `av_seek_frame` has succeeded, not before. A failed seek returns false early and leaves the stored error alone, so a pending failure is not forgotten merely because someone tried to move away from it. After a successful seek, the next end of file is judged by the reads that follow it. If the device is still broken, those reads set the field again.

Some input formats do their own I/O and leave `pb` null, so both helpers that touch it check the pointer first. In that case `AVERROR_EOF` is taken as a real end, as it is today. Opening the file goes through other code, so its exceptions and texts do not change. The opening comment of the file says that frames are returned until the end or a read error, which would now be too coarse, so I bring it in line.

Tests should pin down four things. A custom or failing input that yields `AVERROR_EOF` with an I/O error behind it must leave `readError()` non-zero after the last frame, and an intact file must leave it 0. A directly returned error with a delaying decoder must still give the buffered frames before null. A stream with an empty packet in the middle must decode past it. Finally, a successful `seek()` after an I/O failure, followed by a clean read to the end, must leave `readError()` at 0.

@@ -1,7 +1,10 @@
 /*
  * Wraps FFmpeg's demuxer and decoder to read one file's first audio stream. The constructor opens
  * the file and discards every other stream. openDecoder then prepares the codec, and nextFrame
- * pulls packets and returns decoded frames until the end or a read error. Seeking turns sample
+ * pulls packets and returns decoded frames. When the packets end, at the end of the file or at a
+ * read error, it still returns the frames the decoder holds before it returns null; readError
+ * tells the two ends apart, even where the demuxer passes a failed read off as the end of the
+ * file. A successful seek forgets the error and starts afresh. Seeking turns sample
  * positions into the stream's time base, offset by its start time, and framePosition turns them
  * back. The length queries prefer the stream's own duration over the container's, and
  * declaredSeconds falls back to a WAV header's data size.
@@ -24,6 +27,32 @@
     if (ffmpeg::meansNotMedia(code))
         throw NotMediaError(ffmpeg::failureText(code, path));
     throw MediaError(ffmpeg::failureText(code, path));
+}
+
+// The error behind a negative result of av_read_frame, 0 when the file was really read to its end.
+int endingError(const AVFormatContext *input, int read)
+{
+    if (read != AVERROR_EOF)
+        return read;
+    // Many demuxers answer AVERROR_EOF to any read that yields nothing, also when the device
+    // failed. The cause, EIO for example, is then found only in the I/O context. A format that
+    // does its own I/O has no such context, and its end of file is believed.
+    return input->pb ? input->pb->error : 0;
+}
+
+// Forgets an I/O error that a seek has left behind. FFmpeg keeps the code in the I/O context, so
+// endingError would otherwise blame the next true end of file on it.
+void forgetInputError(AVFormatContext *input)
+{
+    if (input->pb)
+        input->pb->error = 0;
+}
+
+// Whether a packet brings the decoder nothing at all. A packet without data may still carry side
+// data, such as new codec parameters, and that one is not empty.
+bool isEmpty(const AVPacket *packet)
+{
+    return packet->size == 0 && packet->side_data_elems == 0;
 }
 
 } // namespace
@@ -77,8 +106,9 @@
 
 AVFrame *AudioStreamReader::nextFrame()
 {
-    // After a read error nothing more is decoded until seek clears the error.
-    if (!m_decoder || m_readError)
+    // m_readError is not asked here: after a read error the decoder is drained as at the end of
+    // the file, and once it is empty it answers AVERROR_EOF to every call until seek flushes it.
+    if (!m_decoder)
         return nullptr;
     for (;;) {
         const int received = avcodec_receive_frame(m_decoder.get(), m_frame.get());
@@ -92,23 +122,26 @@
         if (m_draining)
             return nullptr;
         const int read = av_read_frame(m_input.get(), m_packet.get());
-        // At end of file a null packet puts the decoder into draining, so it gives up its buffered
-        // frames and then AVERROR_EOF.
-        if (read == AVERROR_EOF) {
+        // No more packets come, be it for the end of the file or for an error. Either way a null
+        // packet puts the decoder into draining, so it gives up its buffered frames, which come
+        // from packets that were read well, and then AVERROR_EOF.
+        if (read < 0) {
+            // Kept from now on, so readError may already tell the error while the buffered frames
+            // are still being returned.
+            m_readError = endingError(m_input.get(), read);
             m_draining = true;
             avcodec_send_packet(m_decoder.get(), nullptr);
             continue;
-        }
-        if (read < 0) {
-            m_readError = read;
-            return nullptr;
         }
         // Packets of discarded streams are not sent, but they are still released below.
         if (m_packet->stream_index == m_stream->index) {
             m_started = true;
             // A WAV's last packet is as long as the data left: short without being cut.
             m_lastPacketCut = (m_packet->flags & AV_PKT_FLAG_CORRUPT) && !isWave();
-            avcodec_send_packet(m_decoder.get(), m_packet.get());
+            // The decoder takes an empty packet for the null packet that starts draining, and
+            // would end the stream there with the rest of it unread, so it is skipped.
+            if (!isEmpty(m_packet.get()))
+                avcodec_send_packet(m_decoder.get(), m_packet.get());
         }
         // Releasing the packet lets m_packet be refilled by the next read.
         av_packet_unref(m_packet.get());
@@ -144,11 +177,14 @@
     // requested frame.
     if (av_seek_frame(m_input.get(), m_stream->index, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
-    // Flushing drops frames buffered from the old position, and clearing the flags lets nextFrame
-    // read again.
+    // Flushing drops frames buffered from the old position and takes the decoder out of draining,
+    // so nextFrame reads again.
     avcodec_flush_buffers(m_decoder.get());
     m_draining = false;
+    // The next end is judged by the reads after this seek alone. A seek that failed has returned
+    // above and leaves the error as it was.
     m_readError = 0;
+    forgetInputError(m_input.get());
     return true;
 }
 
